The number text fuzz target claims to cover ParseNumberText for any text and separators of every shape, but the texts it makes from the input hold no UTF-16 unit above 0xFF, and every separator it picks is ASCII. A conversion that narrowed a unit to its low byte, or mishandled a separator such as the Arabic or fullwidth one, would pass unnoticed. Let the input express texts with any UTF-16 unit and choose separators beyond Latin-1, while plain number texts stay one byte per character. Saved inputs may read differently where the new forms need it; document the input layout.

The header comment promises a comparison of ParseNumberText for any text, but the input cannot deliver that. The loop at the end of LLVMFuzzerTestOneInput pushes each byte from position 10 onwards as one char16_t, so a unit is at most 0xFF. The separators come from kSeparators, whose eight entries consist of ASCII characters or nothing at all. Most of the UTF-16 range is therefore out of reach, both in the text that is read and in the separator that is written and replaced.

That range matters because the library takes std::u16string_view for both arguments. The typical mistake in such code is to narrow a unit before classifying it. U+0131 has the low byte 0x31, which is the digit "1", and U+012E has the low byte 0x2E, which is the point. If the library narrowed units like that, the reference would presumably disagree with it, but the present target never produces an input that shows the difference.

For the text, the obvious choice is to read two bytes per unit throughout. I decide against it, because a single inserted or deleted byte would then shift every later unit, and an ordinary number would need a zero byte after each digit. An escape suits mutation better: each byte stays one unit, and 0xFF followed by two bytes gives one unit with the low byte first. ASCII number texts keep their present form, and damage from a mutation stays close to where it happens.

The escape needs a rule for the end of the input. ReadText combines bytes only when size - i is greater than 2, so both following bytes exist; otherwise 0xFF stands for itself. The text bytes 32 FF 2E therefore still give the units 0x32, 0xFF and 0x2E, exactly as they do today. U+00FF also remains reachable in the middle of a text, as FF FF 00. An input of exactly ten bytes passes a length of zero to ReadText and gives an empty text, just as the loop does now.

For the separators I prefer a second table to a longer kSeparators. The index is the byte modulo the table size, so extending the first table could move existing choices around. With kWideSeparators also holding eight entries, the low three bits pick the entry in either table, and the 0x40 bit only picks the table, since 0x40 modulo 8 is 0. An input without that bit keeps the separator it has today. The entries are chosen for distinct risks: real separators such as U+066B and U+FF0E, two whose low byte is "." or ",", a lone surrogate, a surrogate pair, and one that mixes "." with a fullwidth stop.

One example shows both parts together. Let the byte at position 9 be 0x41 and the text bytes be 31 FF 0E FF 35. At present 0x41 modulo 8 is 1, so the separator is ",", and the text is the five units 0x31, 0xFF, 0x0E, 0xFF and 0x35. With the new reading the separator is U+FF0E, and the text is three units: "1", U+FF0E and "5". By the documented rule, the separator becomes "." and both sides should read 1.5.

The separator also goes into the formatting half of the target, where the formatted text is handed to CompareParse with the same separator. A wide separator therefore gets exercised in writing and in reading back even when the fuzzer never manages to spell it in the free text. That is useful, because hitting a particular two-byte value behind the escape takes some luck.

There is a cost for saved inputs. One that has 0x40 set in the byte at position 9 now gets a wide separator, and one whose text holds 0xFF with at least two bytes after it is split differently. Both are still valid inputs, but one kept to reproduce a particular case may no longer do so. I accept this because the bit and the escape have to take their values from somewhere, and 0xFF is a rare byte in number texts. The layout comment has to state both rules, so that seeds can be written by hand.

The checks themselves stay as strict as they are: equal text, equal value, or an overflow on both sides. What is worth pinning down with seeds is a wide separator inside a number, a unit such as U+0131 between digits, and an escape cut short at the end of the input. I expect the library and the reference to agree on these, since both are documented for arbitrary separators and texts, but that still has to be checked by running the target. A trap there would be a genuine disagreement that the present input cannot reveal.

@@ -1,11 +1,13 @@
 // Compares the number text conversions with the plain step-by-step versions in
 // tests/support/reference_number_text: FormatNumberText for any finite value, decimal count and
 // zero fill, and ParseNumberText for any text, with separators of every shape (the usual ".",
-// ",", an empty one, a two-character one and one that contains "."). Both must give the same
-// text, the same value, or both refuse with an overflow.
+// ",", an empty one, a two-character one, one that contains "." and ones beyond Latin-1). Both
+// must give the same text, the same value, or both refuse with an overflow.
 //
-// Input: 8 bytes of the value's bits, one byte picking the decimal count, one the separator and
-// the zero fill; the rest is a text to read, one UTF-16 unit per byte.
+// Input: 8 bytes of the value's bits, one byte picking the decimal count, one the separator
+// (0x40 takes it from the ones beyond Latin-1) and the zero fill (0x80); the rest is a text to
+// read, one UTF-16 unit per byte, except that 0xFF and the two bytes after it, low byte first,
+// give one unit of any value.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,14 @@
 }
 
 constexpr std::u16string_view kSeparators[] = {u".", u",", u"", u"::", u"..", u",.", u"a", u"E"};
+
+// Separators beyond Latin-1: the Arabic one, the fullwidth stop and comma, two whose low byte
+// alone is "." or ",", a lone surrogate, a surrogate pair and one that contains ".".
+constexpr std::u16string_view kWideSeparators[] = {
+    u"\u066B", u"\uFF0E", u"\uFF0C", u"\u012E", u"\u012C", u"\xD800", u"\U0001F600", u".\uFF0E"};
+
+// In the input's text, the byte that makes one unit of the two bytes after it.
+constexpr uint8_t kWideUnitMark = 0xFF;
 
 // Reads a number both ways; true when both refused with an overflow or both gave `value`s that
 // are equal.
@@ -49,6 +59,29 @@
   if (!library_overflow) Check(library == reference);
 }
 
+// The separator that an input byte picks: 0x40 chooses the table, the low bits the entry.
+std::u16string_view PickSeparator(uint8_t choice) {
+  if ((choice & 0x40) != 0) return kWideSeparators[choice % std::size(kWideSeparators)];
+  return kSeparators[choice % std::size(kSeparators)];
+}
+
+// The text that the input bytes spell. A mark with fewer than two bytes after it stands for
+// itself, so that every input gives a text.
+std::u16string ReadText(const uint8_t* data, size_t size) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] == kWideUnitMark && size - i > 2) {
+      text.push_back(static_cast<char16_t>(data[i + 1] | (data[i + 2] << 8)));
+      i += 3;
+    } else {
+      text.push_back(static_cast<char16_t>(data[i]));
+      ++i;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +100,7 @@
   } else if (count_byte < -120) {
     decimals = INT32_MIN + (-121 - count_byte);
   }
-  const std::u16string_view separator = kSeparators[data[9] % std::size(kSeparators)];
+  const std::u16string_view separator = PickSeparator(data[9]);
 
   if (std::isfinite(value)) {
     const std::u16string text =
@@ -77,9 +110,7 @@
     CompareParse(text, separator);
   }
 
-  std::u16string text;
-  for (size_t i = 10; i < size; ++i)
-    text.push_back(static_cast<char16_t>(data[i]));
+  const std::u16string text = ReadText(data + 10, size - 10);
   CompareParse(text, separator);
   return 0;
 }
